When the showcase test finds a control cut off, overlapping a sibling or holding the focus wrongly, the failure names widgets only by object name or class name. Unnamed buttons of one class cannot be told apart, and no geometry is given. Layout and Tab order failures should say which widget is meant, where it lies and, for focus, which Tab press led there, without loosening any check.

ExpectLaidOutCleanly labels its failures with Name, which returns the object name or, when that is empty, the class name from the meta object. That is enough for a widget with a name of its own, but several unnamed widgets of one class all get the same label. The containment and overlap checks have a second weakness: they are EXPECT_TRUE and EXPECT_FALSE on a bool, so googletest prints only the expression and true or false. The rectangles that decide the result are never printed. The size checks do print their numbers, but they share the ambiguous label.

Take two unnamed siblings whose meta object says QWidget, one at (8, 10) with size 24x24 and the other at (30, 10) with the same size. Today the overlap message reads "QWidget overlaps QWidget". With the new text, each side carries its chain of parents up to its window and its own rectangle, and the message ends with the shared area, "(30, 10) 2x24". That shows at once that the second one is two pixels too far left. Likewise, a child named list, 230 wide in a parent named Layers that is 220 wide, gives just "list in Layers" today; the new message shows both rectangles.

I keep Name as it is and build a fuller description on top of it, because the short name is still what each step of the path needs. Giving every unnamed button an object name would also separate them, but it would have to be repeated for each control added later, and it still would not show any geometry. The path stops at the first widget that is a window, so it never looks for the parent of a top-level widget. For a window the rectangle is in screen coordinates, for any other widget in its parent's, and the comment says so.

The Tab loop has a similar gap. If the focus disappears, ASSERT_NE says only that the pointer is null, and if it lands on a TSpeedButton, the message is a bare name with no hint of which of the eight presses did it. I count the presses from 1 and remember a description of the widget that had the focus before each press, starting with the edit. A failure on the third press then says "after Tab 3 from" followed by that widget. I store the description as text rather than as a pointer, so it holds the geometry from the moment the widget got the focus and does not depend on the widget afterwards.

No condition changes: the same widgets are compared, the same eight Tab presses are sent, and the expectations accept exactly what they accept now. The streamed layout texts are built only when a check fails; in the Tab loop one short string is made per press, which is negligible beside sending the key. Since only failure messages differ, I see no need for a separate test of the wording.

@@ -215,18 +215,32 @@
   return (name.isEmpty() ? QString(widget->metaObject()->className()) : name).toStdString();
 }
 
+std::string RectText(const QRect& rect) {
+  return QString("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// For failure messages: the names from the window down to the widget, which tell unnamed widgets of one class apart
+// together with the geometry (in the parent's coordinates; a window's in the screen's).
+std::string DescribeWidget(const QWidget* widget) {
+  std::string path = Name(widget);
+  for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget())
+    path = Name(inner->parentWidget()) + " / " + path;
+  return path + " at " + RectText(widget->geometry());
+}
+
 void ExpectLaidOutCleanly(const std::vector<QWidget*>& widgets) {
   for (QWidget* widget : widgets) {
-    EXPECT_GT(widget->width(), 0) << Name(widget);
-    EXPECT_GT(widget->height(), 0) << Name(widget);
+    EXPECT_GT(widget->width(), 0) << DescribeWidget(widget);
+    EXPECT_GT(widget->height(), 0) << DescribeWidget(widget);
     if (widget->isWindow()) continue;
     // Inside its parent, so nothing of it is cut off.
     EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
-        << Name(widget) << " in " << Name(widget->parentWidget());
+        << DescribeWidget(widget) << " sticks out of " << Name(widget->parentWidget()) << " "
+        << RectText(widget->parentWidget()->rect());
     // At least the size it asks for in height; its minimum in width.
     if (widget->minimumSizeHint().isValid()) {
-      EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << Name(widget);
-      EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << Name(widget);
+      EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << DescribeWidget(widget);
+      EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << DescribeWidget(widget);
     }
   }
   for (std::size_t i = 0; i < widgets.size(); ++i)
@@ -234,7 +248,9 @@
       QWidget* a = widgets[i];
       QWidget* b = widgets[j];
       if (a->isWindow() || b->isWindow() || a->parentWidget() != b->parentWidget()) continue;
-      EXPECT_FALSE(a->geometry().intersects(b->geometry())) << Name(a) << " overlaps " << Name(b);
+      EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+          << DescribeWidget(a) << " overlaps " << DescribeWidget(b) << " in "
+          << RectText(a->geometry().intersected(b->geometry()));
     }
 }
 
@@ -320,11 +336,14 @@
   // Tab goes from control to control, never to a grip or a caption button.
   Click(ScreenPoint(*edit, QPoint(edit->width() / 2, edit->height() / 2)));
   ASSERT_EQ(QApplication::focusWidget(), edit);
-  for (int i = 0; i < 8; ++i) {
+  std::string previous = DescribeWidget(edit);
+  for (int press = 1; press <= 8; ++press) {
     Keys({"Tab"});
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(dynamic_cast<TSpeedButton*>(focus), nullptr) << Name(focus);
+    ASSERT_NE(focus, nullptr) << "no focus after Tab " << press << " from " << previous;
+    EXPECT_EQ(dynamic_cast<TSpeedButton*>(focus), nullptr)
+        << DescribeWidget(focus) << " after Tab " << press << " from " << previous;
+    previous = DescribeWidget(focus);
   }
 
   // Typed into the edit, the value reaches every control bound to it.
